While a window shows the hourglass, a control inside it that has a cursor of its own, such as a text field with its I-beam, keeps showing that cursor. The window then looks ready although it is busy. The hourglass should also appear over such controls for as long as the window's pointer is the hourglass, and each should get its own cursor back afterwards. If a control changes its cursor during that time, the newer cursor must survive. Separate windows, such as dialogs that belong to the busy window, must keep their own pointers.

Today setMousePointer stores the value and calls setCursor on window_ and on nothing else. For vbHourglass that means one call, window_->setCursor(Qt::WaitCursor). In Qt a child widget shows its parent's cursor only while it has none of its own. Once setCursor has been called on the child, the attribute Qt::WA_SetCursor is set and the window's cursor no longer matters there.

Several stock widgets are in that position from the start. A QLineEdit gives itself Qt::IBeamCursor, and the viewport of a text editor does the same. If the mouse rests on such a control when the window becomes busy, the user sees no change at all. The value is correct and the window's cursor is correct, but the shape on the screen is wrong.

Take a window that contains one QLineEdit. After setMousePointer(vbHourglass), the present code leaves window_->cursor().shape() at Qt::WaitCursor and the line edit's shape at Qt::IBeamCursor. With the new code both are Qt::WaitCursor. After setMousePointer(vbDefault), the window shows Qt::ArrowCursor and the line edit is back at Qt::IBeamCursor, which is what it had before.

The obvious alternative is the override cursor that WaitCursor uses through QGuiApplication. It would beat every child's cursor without any bookkeeping, but it applies to the whole program. A window's hourglass is meant for that window, and a failing step run through Trap opens a message box while the hourglass may still be up. An override would put the hourglass over that box and over every other window. I therefore stay with widget cursors and deal with the children directly.

Since the class declaration stays as it is, the remembered cursors need a home outside the object. The hover values already live in a dynamic property on the widget, so I store the child's own cursor the same way, under a second property name, kOwnCursor. This has a practical advantage over a list of pointers: if a control is destroyed while the hourglass shows, its remembered cursor goes with it and nothing dangles.

CoverOwnCursor acts only on a widget that has Qt::WA_SetCursor set, because any other widget already inherits. It also skips a widget whose shape is Qt::WaitCursor. This second check makes repeated calls safe. If setMousePointer(vbHourglass) runs twice, the second pass finds the line edit at Qt::WaitCursor and leaves the remembered I-beam untouched. Without the check, the second pass would remember the hourglass and later restore it for good.

UncoverOwnCursor has to allow for a control that changes its cursor in the meantime. Item views and text editors do this as the mouse moves over them. So the remembered cursor is put back only if the widget still has a cursor of its own and that cursor is still Qt::WaitCursor. Otherwise the control's newer choice stands, whether it set another cursor or dropped its cursor altogether. In both cases the property is cleared, so a stale value cannot leak into the next busy period.

The set of widgets needs care as well. findChildren also returns dialogs and popups parented to the window, and those are windows in their own right. WidgetsInside keeps only widgets whose window() is the same as that of the window passed in. A dialog opened over a busy window therefore keeps its text cursors and stays visibly usable.

Restoring belongs to the moment the hourglass ends, so setMousePointer compares the old value_ with the new value before it overwrites value_. Only a change from vbHourglass to something else walks the children to restore their cursors. Ordinary hover changes between 0 and 99 skip that walk, which matters because they happen while the mouse moves. BusyPointer needs nothing special: its destructor calls setMousePointer(vbDefault), and that is exactly such a change.

One case remains, a control that appears or sets its cursor after the hourglass is already up. The hover code gives a natural place for it. At present applyRuleAt walks up from the widget under the mouse and, when it finds a rule, refuses to apply it while value_ is vbHourglass. I move that test to the top of the function. There it covers the widget under the mouse and its ancestors below the window, then returns. This works when a mouse event reaches the filter, which is also when the wrong shape would be seen. The hourglass check in the later condition then becomes redundant and goes away, and its comment has to change with it.

Hover behaviour outside the hourglass does not change. With value_ at 0 over a button whose rule is 99, the walk still finds 99 and calls setMousePointer(99). With value_ at 11 over the same button, value_ is still 11 afterwards, and the button is touched only if it has a cursor of its own. What a caller can notice is that cursor() on such a control now returns the hourglass while the window is busy. I expect no caller depends on the old answer there, but that still has to be checked.

Tests should pin down the line edit sequence above, the same sequence with the hourglass set twice, and a control that sets Qt::PointingHandCursor while covered and still has it after vbDefault. Another test should place a line edit in a dialog parented to the window and expect its I-beam to remain throughout. A last one should add a line edit to a watched surface during the hourglass, send a mouse move over it, and expect Qt::WaitCursor, then the I-beam once the window returns to vbDefault. MousePointer() should be checked alongside, since its values must not move.

@@ -1,5 +1,7 @@
 /*
  * Keeps one window's pointer shape. setMousePointer stores the value and sets the matching cursor.
+ * The hourglass also covers the cursors that widgets inside the window have of their own; they get
+ * them back when it ends.
  * Watched widgets carry a hover value in a dynamic property. Their mouse moves and entries reach
  * this object's event filter, which walks from the widget under the mouse up to the window, finds
  * the nearest property and applies it unless the hourglass shows. WaitCursor instead sets an
@@ -13,16 +15,54 @@
 #include "errorreport.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* kHoverValue = "vestrelHoverPointer";
+// The cursor a widget had of its own before the hourglass covered it.
+const char* kOwnCursor = "coveredOwnCursor";
 }
 
 namespace {
 // Stored as a hover value, it stops the upward search without changing the pointer.
 constexpr int kNoRule = -1;
+
+// Puts the hourglass in place of the widget's own cursor and remembers that cursor. A widget
+// without one inherits the hourglass anyway. One that shows the hourglass already is left alone,
+// so that covering twice never remembers the hourglass itself.
+void CoverOwnCursor(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() == Qt::WaitCursor)
+        return;
+    widget->setProperty(kOwnCursor, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(Qt::WaitCursor);
+}
+
+// Gives a covered widget its own cursor back, unless it has changed its cursor in the meantime.
+void UncoverOwnCursor(QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnCursor);
+    if (!own.isValid())
+        return;
+    widget->setProperty(kOwnCursor, QVariant());
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor)
+        widget->setCursor(own.value<QCursor>());
+}
+
+// The widgets inside the window, without the dialogs and popups that merely belong to it.
+QList<QWidget*> WidgetsInside(const QWidget* window)
+{
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    QList<QWidget*> inside;
+    for (QWidget* widget : all) {
+        if (widget->window() == window->window())
+            inside.append(widget);
+    }
+    return inside;
+}
 }
 
 WindowPointer::WindowPointer(QWidget* window, bool withArrowOverWindow) : QObject(window), window_(window)
@@ -33,10 +73,18 @@
 
 void WindowPointer::setMousePointer(int value)
 {
+    const bool hourglassEnds = value_ == vbHourglass && value != vbHourglass;
     value_ = value;
+    if (hourglassEnds) {
+        for (QWidget* widget : WidgetsInside(window_))
+            UncoverOwnCursor(widget);
+    }
     switch (value) {
     case vbHourglass:
         window_->setCursor(Qt::WaitCursor);
+        // A widget with a cursor of its own does not show the window's.
+        for (QWidget* widget : WidgetsInside(window_))
+            CoverOwnCursor(widget);
         break;
     case vbCustom:
         // With no icon loaded, the custom value still shows the plain arrow, though value_ keeps
@@ -67,6 +115,13 @@
 
 void WindowPointer::applyRuleAt(QWidget* under)
 {
+    // The hourglass is never replaced by hover. A widget that got its own cursor after the
+    // hourglass came up is covered here, when the mouse reaches it.
+    if (value_ == vbHourglass) {
+        for (QWidget* w = under; w && w != window_; w = w->parentWidget())
+            CoverOwnCursor(w);
+        return;
+    }
     // The walk stops after the window itself, so widgets above the window are never consulted;
     // widgets without the property are skipped.
     for (QWidget* w = under; w; w = w == window_ ? nullptr : w->parentWidget()) {
@@ -74,9 +129,9 @@
         if (!rule.isValid())
             continue;
         const int value = rule.toInt();
-        // The hourglass is never replaced by hover, and an unchanged value is not set again.
+        // An unchanged value is not set again.
         // Example: value_ 0 over a hand-rule button (99) switches to 99.
-        if (value != kNoRule && value_ != vbHourglass && value_ != value)
+        if (value != kNoRule && value_ != value)
             setMousePointer(value);
         return;
     }
